When the service registry is refused as malformed, the caller learns only the error code. A registry may hold many entries, and one wrong member type, a bad unit name or a repeated id refuses the whole file, so whoever edits it has to hunt for the mistake by hand. The last-error text of a malformed registry should also say why it is refused: the position for broken JSON, otherwise the first offending entry, its id when valid, and what is wrong with it. Which files are accepted and which error codes are returned must not change.

`ParseService` answers with a bare bool, and `ParseRegistry` turns every false into `ParseResult{kErrMalformed, {}}`. Broken JSON, a root that is not an array, an entry with a wrong member and a repeated id all end in the same value. The code knows exactly which test failed at the moment it returns, and then drops that knowledge. One bad entry refuses the whole registry, so the missing detail is the one thing the person fixing the file needs.

Two inputs show it. For `[{"id":"samba","run_key":"2"}]` the chain of reads at the end of `ParseService` yields false, and the result is `kErrMalformed` with no value. For `[{"id":"samba"},{"id":"samba"}]` both entries parse, the second `emplace` does not insert, and the result is again `kErrMalformed` with no value. Nothing tells the two apart.

The reason has to be produced where the test is made, so `ParseService` takes a `std::string* why`. A small helper, `Refuse`, writes the quoted member name and the problem into it and returns false, which keeps each check of a member a single statement. The reason string is assembled only on the way out of a refusal, so a good registry pays nothing for it beyond one empty string.

The single `&&` chain cannot say which of its operands failed, so it has to be opened up. I group the members by type: the three booleans, the two integers and the two string lists each become a short table of name and destination, read by one loop. The members are still read in the same order through the same helpers, and the rule that a present `exec` must not be empty still comes last. The accepted set is therefore the same.

The `unit` test combines two different faults, a value that is not a string and a unit given together with `exec`. They need different words, so they become two checks, in the order in which the `||` evaluates them now. The comment about two ways to run a service moves to the second check, because that is the one it explains. The first test of the function is split in the same way, with `isObject()` still evaluated before `object["id"]` is touched.

An entry is named by its place in the file, counted from 1, since that is how a person counts entries. Its id is added when `ValidServiceId` accepts it. An id that is refused is not echoed: it is arbitrary text from the file and could hold a newline or run very long, and the position is enough to find it. An entry that is not an object has no id at all and is named by position only.

With that, the first input gives `entry 1 (samba): "run_key" is not an integer in range`, and the second gives `entry 2 (samba): "id" repeats that of entry 1`. For the repeated id, `emplace` already returns an iterator to the existing element, so its stored position costs no extra search. For text that is not valid JSON I use the overload of `ParseJsonStrict` that reports line and column, so the reason is its message as it stands.

The harder question is how the reason reaches the caller. A parser returns a `ParseResult`, whose `value` is documented as set only when `error` is 0, so putting the text there on failure would break that contract. Calling `NoteFailure` from inside the parser is no better. The cache notes every error itself with the path, so it would probably overwrite a note made during the parse, and a thread that meets an already cached failure would not run the parser at all.

A process-wide string holding the last reason is also wrong. It would need its own lock, and it could describe a different version of the file than the failure being reported. Reading the file directly in `LoadRegistry` would avoid shared state, but it would read and parse a broken file again on each failing call, because failures are deliberately not kept there.

The cache already offers what is needed: it is keyed by path and parser name, so one file may have two parsers. `ExplainRegistry` is a second parser whose value is the reason text, and it always succeeds. Its result is cached by the same stamp as the refusal, is shared between threads and goes stale when the file changes. It is looked up only after a malformed result, so a healthy registry never triggers it. The price is one more parse for each broken version of the file.

Both parsers call one function, `BuildRegistry`, which returns the registry or null with the reason. That matters more than the parse it repeats, because a separate diagnosing routine would sooner or later disagree with the one that decides. `ParseRegistry` keeps its name, its signature and its results. `ExplainRegistry` clears the text when the registry is accepted, so an empty string always means that there is no objection.

`NoteWhyMalformed` appends to the current note instead of replacing it. The cache's note carries the path, and whatever reads the last-error text today still finds the same words at the front, followed by a colon and the reason. `RecordError` takes the note when its code matches, so the service calls that report the code of `LoadRegistry` should pick up the longer text without any change. The function does nothing when the current note has another code.

There is a race to respect. Outside a request every lookup checks the file again, so it may be repaired or removed between the refusal and the second lookup. If it is repaired, the reason is empty. If it is removed, `LoadParsed` yields null and probably leaves a not-found note behind. For this reason I copy the note before the second lookup and always set it again afterwards with `kErrMalformed`, with or without a reason. The local `error` keeps the second lookup from touching the code that the caller receives. Only `kErrMalformed` takes this path, so a missing file is reported as it is now.

Tests should pin the text for each kind of refusal: broken JSON, a root that is not an array, an entry that is not an object, a bad id named by position only, a wrong type for one member of each group, `unit` beside `exec`, an empty `exec`, and a repeated id naming both entries. One test should call twice within a request and expect the reason exactly once in the text, which checks that the cache notes the failure afresh each time. Another should repair the file and expect it to load with `*error` at 0.

@@ -24,46 +24,105 @@
   return true;
 }
 
-bool ParseService(const Json::Value& object, ServiceDefinition* service) {
-  if (!object.isObject() || !object["id"].isString()) return false;
+// Says in `*why` what is wrong with member `name`; false, for the caller to
+// return.
+bool Refuse(std::string* why, const char* name, const char* problem) {
+  *why = std::string("\"") + name + "\" " + problem;
+  return false;
+}
+
+// False with the first thing wrong with the entry in `*why`.
+bool ParseService(const Json::Value& object, ServiceDefinition* service, std::string* why) {
+  if (!object.isObject()) {
+    *why = "not an object";
+    return false;
+  }
+  if (!object["id"].isString()) return Refuse(why, "id", "is missing or not a string");
   service->id = object["id"].asString();
-  if (!ValidServiceId(service->id)) return false;
+  if (!ValidServiceId(service->id)) return Refuse(why, "id", "is not a valid service id");
   if (object.isMember("display_name")) {
-    if (!object["display_name"].isString()) return false;
+    if (!object["display_name"].isString()) return Refuse(why, "display_name", "is not a string");
     service->has_display_name = true;
     service->display_name = object["display_name"].asString();
   }
   if (object.isMember("unit")) {
+    if (!object["unit"].isString()) return Refuse(why, "unit", "is not a string");
     // A unit and a program of our own are two ways to run the service.
-    if (!object["unit"].isString() || object.isMember("exec")) return false;
+    if (object.isMember("exec")) return Refuse(why, "unit", "is given along with \"exec\"");
     service->unit = object["unit"].asString();
-    if (!ValidUnitName(service->unit)) return false;
-  }
-  return ReadOptionalBool(object, "supported", &service->supported) &&
-         ReadOptionalBool(object, "user_controllable", &service->user_controllable) &&
-         ReadOptionalBool(object, "one_click_enable", &service->one_click_enable) &&
-         ReadInt(object, "run_key", &service->run_key) &&
-         ReadInt(object, "status", &service->status) &&
-         ReadOptionalStrings(object, "ports", &service->ports) &&
-         ReadOptionalStrings(object, "exec", &service->exec) &&
-         !(object.isMember("exec") && service->exec.empty());
-}
-
-ParseResult ParseRegistry(const std::string& content) {
+    if (!ValidUnitName(service->unit)) return Refuse(why, "unit", "is not a service unit's name");
+  }
+  const std::pair<const char*, bool*> flags[] = {
+      {"supported", &service->supported},
+      {"user_controllable", &service->user_controllable},
+      {"one_click_enable", &service->one_click_enable}};
+  for (const auto& [name, out] : flags) {
+    if (!ReadOptionalBool(object, name, out)) return Refuse(why, name, "is not a boolean");
+  }
+  const std::pair<const char*, int*> numbers[] = {{"run_key", &service->run_key},
+                                                  {"status", &service->status}};
+  for (const auto& [name, out] : numbers) {
+    if (!ReadInt(object, name, out)) return Refuse(why, name, "is not an integer in range");
+  }
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {{"ports", &service->ports},
+                                                                     {"exec", &service->exec}};
+  for (const auto& [name, out] : lists) {
+    if (!ReadOptionalStrings(object, name, out)) {
+      return Refuse(why, name, "is not an array of strings");
+    }
+  }
+  if (object.isMember("exec") && service->exec.empty()) return Refuse(why, "exec", "is empty");
+  return true;
+}
+
+// How a reason names the entry at `position` (from 0): by its place in the
+// file, counted from 1, and by its id when that is a valid one.
+std::string EntryName(size_t position, const std::string& id) {
+  const std::string name = "entry " + std::to_string(position + 1);
+  return ValidServiceId(id) ? name + " (" + id + ")" : name;
+}
+
+// The registry that `content` holds, or null with why it is refused in `*why`.
+std::shared_ptr<Registry> BuildRegistry(const std::string& content, std::string* why) {
   Json::Value root;
-  if (!ParseJsonStrict(content, &root) || !root.isArray()) return ParseResult{kErrMalformed, {}};
+  if (!ParseJsonStrict(content, &root, why)) return nullptr;
+  if (!root.isArray()) {
+    *why = "not an array";
+    return nullptr;
+  }
   auto registry = std::make_shared<Registry>();
   registry->services.reserve(root.size());
   for (const Json::Value& item : root) {
     ServiceDefinition service;
-    if (!ParseService(item, &service)) return ParseResult{kErrMalformed, {}};
+    const size_t position = registry->services.size();
+    if (!ParseService(item, &service, why)) {
+      *why = EntryName(position, service.id) + ": " + *why;
+      return nullptr;
+    }
     registry->services.push_back(std::move(service));
     const std::string& id = registry->services.back().id;
-    if (!registry->index.emplace(id, registry->services.size() - 1).second) {
-      return ParseResult{kErrMalformed, {}};
-    }
-  }
-  return ParseResult{0, registry};
+    const auto [same, added] = registry->index.emplace(id, position);
+    if (!added) {
+      *why = EntryName(position, id) + ": \"id\" repeats that of entry " +
+             std::to_string(same->second + 1);
+      return nullptr;
+    }
+  }
+  return registry;
+}
+
+ParseResult ParseRegistry(const std::string& content) {
+  std::string why;
+  const auto registry = BuildRegistry(content, &why);
+  return ParseResult{registry != nullptr ? 0 : kErrMalformed, registry};
+}
+
+// A second parser of the same file: its value is the text of why
+// ParseRegistry refuses `content`, empty when it does not.
+ParseResult ExplainRegistry(const std::string& content) {
+  const auto why = std::make_shared<std::string>();
+  if (BuildRegistry(content, why.get()) != nullptr) why->clear();
+  return ParseResult{0, why};
 }
 
 }  // namespace
@@ -111,6 +170,20 @@
 };
 
 thread_local ThreadRegistries* t_registries = nullptr;
+
+// Adds why the registry at `path` is refused to the note the cache made of
+// that failure. The reason is cached as a parse of its own, so that a broken
+// file is not parsed again at every call.
+void NoteWhyMalformed(const std::string& path) {
+  if (CurrentNoteCode() != kErrMalformed) return;
+  const std::string note = CurrentNote();
+  int error = 0;
+  const auto why = LoadParsed<std::string>(path, "registry-refusal", ExplainRegistry, &error);
+  // The file may have been mended or removed since: the failure being
+  // reported then keeps its note without a reason.
+  const bool known = why != nullptr && !why->empty();
+  SetNote(kErrMalformed, known ? note + ": " + *why : note);
+}
 
 }  // namespace
 
@@ -140,6 +213,7 @@
     }
     auto loaded = LoadParsed<Registry>(KeptUnderRoot(&held.path, "/usr/qiro/services.json"),
                                        "registry", ParseRegistry, error);
+    if (*error == kErrMalformed) NoteWhyMalformed(held.path);
     if (held.request != 0 && held.current != nullptr && held.current != loaded) {
       held.earlier.push_back(std::move(held.current));
     }
